Fix triggers that arrive in the middle of a message. When a program writes part of a message without END and then triggers the session, the trigger text is glued onto the unfinished part. The generator receives one garbled message, so the trigger is lost and so is the setting that the program was still writing. A trigger should reach the generator as a message of its own. The unfinished part should stay pending, even if the trigger fails, so that a later write can complete it. A trigger with nothing pending should behave as it does today, including dropping unread answers.

Trigger checks access and then hands ":TRIG\n" to SendMessages with end set to true. Its comment says the text is sent as a whole message, but SendMessages does not guarantee that. As the comment at the top of the file says, SendMessages keeps an unfinished tail under m_lock between calls, and whatever it is given next continues from that tail. This is right for output that a program writes in pieces. It is wrong for a trigger, which is a separate operation and not more text of the message being written.

Take a session with send_end switched off whose program writes ":FREQ 1" and plans to write "0\n" next. If it triggers in between, the present code appends ":TRIG\n" to the tail, and the generator gets ":FREQ 1:TRIG\n". That is neither the frequency setting nor a trigger. The later "0\n" then starts a new message, which is meaningless by itself. With the trigger sent separately, the generator gets ":TRIG\n" at once, and the later write completes ":FREQ 10\n".

A definite-length block makes it worse, because the trigger text can become data. If the tail is ":DATA #15ab", the block announces five bytes and has two of them. The present code supplies ":TR" as the missing three bytes and leaves "IG\n" behind the block. A longer block would swallow the whole trigger, and the message would then end inside its own data. Sending the trigger separately avoids both cases, because the scanner that tracks the block never sees the trigger text.

The direct way is for Trigger to call Instrument::Send itself with this session's mailbox. The text is fixed and ends in LF, so there is nothing to split and nothing to gather. I pass false for keep_answers: the comment in SendMessages says that only messages after the first one pass it, and a trigger is always the first and only message of its call. Unread answers are therefore dropped as they are now. The access check and the deadline from timeout_ms stay as they are, and the local variable taken is no longer needed.

I considered two other ways. Trigger could clear the tail before calling SendMessages, but that would silently discard bytes that the program was already told were written. It could also end the pending message first and then send the trigger, but then ":FREQ 1" would run as a complete setting with a value the program never meant. Keeping the tail is the only choice that neither loses nor invents input. Changing SendMessages itself is not justified either, since writes and formatted output depend on its joining pieces.

One difference shows up on failure. The comment on SendMessages says that what was not sent is forgotten, so today a trigger that fails in Send takes the pending part of the program's message with it. Afterwards a failed trigger returns its status and leaves that part alone. Trigger needs no m_lock beyond what Current takes for the settings, because it no longer touches the tail or the scanner. The viAssertTrigger side needs no change: it calls Trigger only for protocol 0 and passes on the status.

The comments have to follow. The one at the top should say that a trigger goes around the tail and list it among the operations that go straight to the Instrument. The one on SendMessages should state that its bytes continue an earlier tail, so that nobody routes another self-contained message through it. I also give the trigger text a name next to the other constants, with a remark that its LF is what makes it whole.

A test should write ":FREQ 1" with send_end off, trigger, write "0\n", and check that the generator sees ":TRIG\n" followed by ":FREQ 10\n". A second one should trigger inside an incomplete block and check that the block's data arrives intact after the remaining bytes are written. A third should trigger with nothing pending while an answer is unread, and confirm that the generator gets ":TRIG\n" and the answer is gone. It is also worth checking that a trigger that times out leaves the pending part usable.

@@ -3,8 +3,10 @@
  * first ask Instrument::Access whether this session's mailbox may use the instrument under the
  * current locks. They then copy the settings and make a deadline from timeout_ms. Written bytes
  * pass through SendMessages, which splits them into whole messages with the scanner and keeps an
- * unfinished tail under m_lock between calls. Reads, status byte, locks and clear go to the
- * Instrument along with this session's Mailbox.
+ * unfinished tail under m_lock between calls. A trigger is a whole message of its own: it goes
+ * around that tail, so it neither joins nor ends a message that the program is still writing.
+ * Reads, trigger, status byte, locks and clear go to the Instrument along with this session's
+ * Mailbox.
  */
 #include "visa/GeneratorSession.h"
 
@@ -18,6 +20,8 @@
 
 constexpr ViUInt16 kMessageAvailable = 0x10;  // bit 4 of the status byte (IEEE 488.2 section 11.2)
 constexpr ViUInt16 kTriggerDefault = 0;
+// What a trigger sends. Its LF makes it a whole message, so it needs neither the scanner nor END.
+constexpr std::string_view kTriggerMessage = ":TRIG\n";
 // The highest mode that ControlRemote accepts.
 constexpr ViUInt16 kLastRemoteMode = 6;
 
@@ -74,6 +78,8 @@
 }
 
 /// Cuts `bytes` into messages and sends those that are whole. After a failure what was not sent is forgotten.
+/// `bytes` continue the tail that an earlier call left, and `end` ends both together. So this is for output that a
+/// program may write in pieces; a message that has to stand alone goes to Instrument::Send directly.
 ViStatus GeneratorSession::SendMessages(std::string_view bytes, bool end, Deadline deadline, ViUInt32& taken) {
   // After the first message is sent, later ones pass keep_answers, so messages of one call do not
   // drop each other's answers.
@@ -145,10 +151,14 @@
 }
 
 ViStatus GeneratorSession::Trigger() {
-  ViUInt32 taken = 0;
-  if (const ViStatus status = m_instrument->Access(m_box); status != kSuccess) return status;
-  // Sent as a whole message with END; like any new message, it drops the unread answers.
-  return SendMessages(":TRIG\n", true, DeadlineAfter(Current().timeout_ms), taken);
+  if (const ViStatus status = m_instrument->Access(m_box); status != kSuccess) return status;
+  // Not through SendMessages, which would append it to an unfinished message. Example: after
+  // ":FREQ 1" without END the generator would get ":FREQ 1:TRIG\n", and inside a block the trigger
+  // would become data. The unfinished message stays as it is, also when the trigger fails, and the
+  // next write goes on with it.
+  // Like any new message, the trigger drops the unread answers.
+  constexpr bool keep_answers = false;
+  return m_instrument->Send(m_box, kTriggerMessage, keep_answers, DeadlineAfter(Current().timeout_ms));
 }
 
 ViStatus GeneratorSession::Clear() {
